The private-file tests claim that company files stay private whatever the umask, but they run only under 022. With that umask, the check that a replaced file keeps its mode proves little, because 0640 comes out the same whether or not the umask is applied to it. Please run these tests under a umask that masks nothing, under 022 and under 077, and let the test name tell which one failed. Also check several modes of a replaced file and its new contents, and that a new file written without a request for privacy follows the umask.

The comment at the top promises that files holding company data are as private as the document "whatever the umask". The fixture, however, calls `::umask(022)` in `SetUp`, so every test in the suite runs under that single value. The claim is general and the evidence covers one case. Nothing here suggests that the program misbehaves under another umask. What is missing is a test that would notice if it did.

The gap matters most for the replaced file. The present check sets `shared.txt` to 0640, rewrites it with `platform::WriteWholeFile` and expects 0640 again. The bits that 022 clears are group write and other write, and 0640 has neither of them. An implementation that restores the old mode explicitly gives 0640. One that merely passes the old mode when it creates the new file gives 0640 & ~022, which is also 0640. The check therefore cannot tell the two apart.

Other inputs do separate them. Under 077, a mode passed only at creation becomes 0640 & ~077, which is 0600, so the expectation of 0640 fails unless the mode is really restored. Under 022, a file of mode 0664 would come out as 0644 in the same way. `platform/files.h` says that a replaced file keeps its permissions, so the correct results are 0640 and 0664 under every umask. I want both inputs: the different umasks and a mode with group write set.

I make the umask a test parameter by deriving `PrivateFiles` from `WithParamInterface<mode_t>` as well as from `AppFixture`. The obvious alternative is a loop over umasks inside each test, but the first two tests make and open a document, so a loop would have to repeat the close and the cleanup of the folder by hand. With a parameter, each umask gets a fresh fixture and temporary folder, and `TearDown` still restores `oldMask`. Googletest does not allow `GetParam()`, which `SetUp` now calls, to be used in a `TEST_F`, so all the tests of this suite become `TEST_P`.

I choose three values. Zero masks nothing, so a file keeps whatever bits its creator asked for. 022 is the value in use today and stays as the ordinary case. 077 strips everything from group and others, which makes it the weakest case for proving that a file is private but the strongest for proving that a replaced file keeps its group bits. Running only the extremes would be shorter, but it would lose the situation that the top comment describes.

The document tests need no other change than the macro. Both make the document and then set it to 0600 with `chmod`, which the umask does not affect, so their starting point is the same in each case. I expect them to pass under zero and 077, since files that are private under 022 are probably created with an explicit private mode. The only extra bits that zero could let through there are write bits for group and others.

A run under a parameter is only worth something if the umask is really in force when the program creates files. I add a test for a new file written without a mode, which `WriteWholeFile` creates with its default of 0666 less the umask. The expected results are 0666, 0644 and 0600 for the three cases. A second file asks for 0640 and should get 0640, 0640 and 0600. This pins the documented rule for new files, and it also shows that the three cases really differ. The expectation is computed from `GetParam()` rather than kept in a table, so a fourth umask would need no further work there.

In the replacement test I go through 0600, 0640 and 0664. Each round writes the file twice, first with 0600 as the requested mode and then without a mode. In both writes the existing permissions must win over the requested ones. The second write covers a private 0600 file that is rewritten by a caller who says nothing about privacy. I also compare the contents after each write, because a call that left the old file untouched would satisfy a check of the mode alone. `ReadWholeFile` from the test support reads the bytes, and I qualify it with `qs_test` because `platform` declares a function of the same name.

Failures have to be readable. Googletest prints a `mode_t` in decimal, so 0640 appears as 416, and a bare parameter index would not say which umask was in force. A small `Octal` helper formats a mode in four octal digits. It names the instances, for example `Umask0022`, and it labels each round of the replacement loop through `SCOPED_TRACE`. The digits and letters it yields are valid in a googletest parameter name.

The visible consequence is that the test names gain the prefix `Umasks/` and a suffix with the umask. A filter such as `PrivateFiles.*` no longer matches, while `*PrivateFiles.*` does. Whether any build script filters on the old names still has to be checked. The suite also opens three times as many documents as before, which I accept because the fixture makes small empty ones.

No expectation is dropped. The fresh file requested with 0600 must still be exactly 0600, and none of the three umasks clears an owner bit, so that value holds in each case. The old replacement check survives as the 0640 round under 022. The top comment gains a sentence about the three umasks, so that its general claim now says what it rests on.

@@ -1,10 +1,13 @@
 // Files that hold company data are as private as the document, whatever the umask: the
 // working copy of an open document, its journal, a transaction's image and what a backup
 // restores from a private archive. A user's 022 umask would otherwise leave them readable
-// by every account on the machine.
+// by every account on the machine. Every test runs under three umasks: one that masks
+// nothing, the usual 022, and 077, which takes everything from group and others.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,23 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : mode_t(07777);
 }
 
-class PrivateFiles : public AppFixture {
+// A mode in four octal digits, as chmod takes it; a failed check prints modes in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream digits;
+  digits << std::setw(4) << std::setfill('0') << std::oct << mode;
+  return digits.str();
+}
+
+std::string UmaskName(const ::testing::TestParamInfo<mode_t>& info) {
+  return "Umask" + Octal(info.param);
+}
+
+// The parameter is the umask the test runs under.
+class PrivateFiles : public AppFixture, public ::testing::WithParamInterface<mode_t> {
  protected:
   void SetUp() override {
     AppFixture::SetUp();
-    oldMask = ::umask(022);
+    oldMask = ::umask(GetParam());
   }
   void TearDown() override {
     CloseOpenDocument();
@@ -47,7 +62,7 @@
   mode_t oldMask = 022;
 };
 
-TEST_F(PrivateFiles, WhatAnOpenDocumentWritesBesideItIsNoMoreOpenThanTheDocument) {
+TEST_P(PrivateFiles, WhatAnOpenDocumentWritesBesideItIsNoMoreOpenThanTheDocument) {
   const std::string document = folder.Path("Books.qsd");
   ASSERT_EQ(MakeDocument(document), noErr);
   ASSERT_EQ(::chmod(document.c_str(), 0600), 0);
@@ -69,7 +84,7 @@
   EXPECT_TRUE(fs::exists(pictures + "/7.jpg"));
 }
 
-TEST_F(PrivateFiles, ADocumentRestoredFromAPrivateArchiveStaysPrivate) {
+TEST_P(PrivateFiles, ADocumentRestoredFromAPrivateArchiveStaysPrivate) {
   const std::string document = folder.Path("Books.qsd");
   ASSERT_EQ(MakeDocument(document), noErr);
   ASSERT_EQ(::chmod(document.c_str(), 0600), 0);
@@ -93,14 +108,37 @@
 
 // A file written whole for the user (a bank's payment file) may be made private; one it
 // replaces keeps the permissions the user gave it.
-TEST_F(PrivateFiles, AWholeFileWrittenPrivateIsOwnerOnlyAndAReplacedOneKeepsItsMode) {
+TEST_P(PrivateFiles, AWholeFileWrittenPrivateIsOwnerOnlyAndAReplacedOneKeepsItsMode) {
   const std::string fresh = folder.Path("payments.txt");
   ASSERT_EQ(platform::WriteWholeFile(fresh, "1,2", 3, 0, 0, 0600), noErr);
   EXPECT_EQ(ModeOf(fresh), 0600);
-  const std::string shared = folder.MakeFile("shared.txt", "old");
-  ASSERT_EQ(::chmod(shared.c_str(), 0640), 0);
-  ASSERT_EQ(platform::WriteWholeFile(shared, "new", 3, 0, 0, 0600), noErr);
-  EXPECT_EQ(ModeOf(shared), 0640);
+  // 077 would take the group's bits of 0640, and 022 the group's write bit of 0664, from a
+  // mode that was only asked for when the replacement was created.
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    SCOPED_TRACE("replacing a file of mode " + Octal(mode));
+    const std::string shared = folder.MakeFile("shared.txt", "old");
+    ASSERT_EQ(::chmod(shared.c_str(), mode), 0);
+    ASSERT_EQ(platform::WriteWholeFile(shared, "new", 3, 0, 0, 0600), noErr);
+    EXPECT_EQ(ModeOf(shared), mode);
+    EXPECT_EQ(qs_test::ReadWholeFile(shared), "new");
+    ASSERT_EQ(platform::WriteWholeFile(shared, "newer", 5, 0, 0), noErr);
+    EXPECT_EQ(ModeOf(shared), mode);
+    EXPECT_EQ(qs_test::ReadWholeFile(shared), "newer");
+  }
 }
 
+// A new file that nobody asked to be private is as open as the user's umask lets it be,
+// which also shows that the umask of the case is in force.
+TEST_P(PrivateFiles, AWholeFileNotAskedToBePrivateFollowsTheUmask) {
+  const std::string plain = folder.Path("report.txt");
+  ASSERT_EQ(platform::WriteWholeFile(plain, "1,2", 3, 0, 0), noErr);
+  EXPECT_EQ(ModeOf(plain), 0666 & ~GetParam());
+  const std::string group = folder.Path("group.txt");
+  ASSERT_EQ(platform::WriteWholeFile(group, "1,2", 3, 0, 0, 0640), noErr);
+  EXPECT_EQ(ModeOf(group), 0640 & ~GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFiles,
+                         ::testing::Values(mode_t(0), mode_t(022), mode_t(077)), UmaskName);
+
 }  // namespace
